The rules for what counts as a usable TLS handshake record are written out twice, once in `extract_sni` and once in `read_spread_client_hello`. Both copies judge the record type, the version byte and the record length, and both track offsets by hand. A future change to these rules has to be made in both places, and a missed one would make the two entry points disagree about the same bytes. Please give the record rules a single home that both entry points use. Both functions must return the same results as today, including for empty input and for input cut short anywhere in a record.

`extract_sni` and `read_spread_client_hello` answer different questions, but they start with the same work. Each looks at a record's first byte, then at the major version, then waits for a 5-byte header. After that, each checks that the length is between 1 and `max_tls_record`, and waits until the body is there. The order of these tests is the same in both functions. Only the answers differ, because one returns an `SniOutcome` and the other a `SpreadHello` status.

The duplication is awkward because the order matters. A wrong first byte is refused even when it is the only byte, and a wrong version byte is refused before the length has arrived. Someone who adjusts one copy has to notice the other and adjust it in the same order. The two copies also look different, since one compares against `n` from offset 0 and the other against `left` from a moving `at`, so a quick reading does not show that they agree.

The two functions also have separate users: the capture code searches its buffer with `extract_sni`, while the proxy's peek calls `read_spread_client_hello` on the bytes it holds. If the copies drifted apart, those two parts of the program would classify the same connection differently, and neither function alone would look wrong.

I could make `extract_sni` a thin wrapper over `read_spread_client_hello`, but that would change results. `extract_sni` deliberately reads only the first record, so a ClientHello continued in a second record comes out as `Absent`. The spread reader would go on to the next record and answer `incomplete` or `named` instead. It also copies bodies into a vector, which the single-record path avoids by parsing in place.

So the shared piece should be one record and nothing more. I add `read_handshake_record`, which takes a `Cursor` and returns a `HandshakeRecord` with a state and, when the record is whole, a view of its body. `Cursor` suits this because its reads return an empty optional when bytes run out, which is the condition both functions test by hand today. It also keeps the position, so the spread loop no longer needs `at`.

The state needs four values to preserve every distinction the callers make. `whole` and `incomplete` are obvious. The refusals have to be split in two, because the spread reader reports `not_tls` for some of them and `unreadable` for others. `foreign` covers a first byte outside types 20 to 24, or a major version other than 3. `unusable` covers another TLS record type, or a handshake record whose length is zero or above the maximum.

One thing the helper should not decide is whether the record is the first in the input. Today a foreign first byte gives `not_tls` only when `at` is 0, and the same byte after a handshake record gives `unreadable`. That depends on the caller's position, so the loop records `records.position() == 0` before each read and uses it only for the `foreign` state. `extract_sni` does not need the distinction, because both kinds of refusal become `Absent`.

Empty input is the one case where the two functions disagree before any byte is judged. `extract_sni` returns `Absent` for no bytes, while the spread reader returns `incomplete`. The helper treats a missing type byte as `incomplete`, which is right for the spread loop, both at the start and after a whole record that ends exactly at the end of the input. `extract_sni` therefore keeps an explicit test for empty input, with a comment so that nobody removes it as redundant.

Take the input 22, 3, 1, 1, 44 followed by 299 body bytes. The length field is 300 and there are 304 bytes in total. At present `extract_sni` finds `n` smaller than 305 and returns `NeedMore`, and the spread reader finds `left` smaller than 305 and returns `incomplete`. With the helper, the type, version and length are accepted, `take(300)` finds only 299 bytes and comes back empty, and the state is `incomplete`. Both callers map that to the answers they give now.

Now take an input whose first byte is 71, the letter G of a plain HTTP request. Today `extract_sni` returns `Absent`, and the spread reader returns `not_tls` because 71 is outside 20 to 24 and `at` is 0. The helper returns `foreign`, which gives the same two answers. If the first byte is 21, an alert, the helper returns `unusable`, so `extract_sni` still returns `Absent` and the spread reader still returns `unreadable`.

Inputs of two to four bytes need care, because the header is now read in pieces rather than after one test for 5 bytes. With two bytes, 22 and 3, the minor version read is empty. With three or four bytes the minor version is there, but the two-byte length is not. I test both optionals together, so each of these inputs is `incomplete`, as it is now. The minor version itself is still not judged, and a comment says so to make clear that this is intended.

A partly read record leaves the cursor somewhere inside its header. That is harmless here, because both callers return at once for any state other than `whole`. After a whole record the cursor stands at the next record's first byte, which is what `at += 5 + record_length` achieves today. Every whole record has at least one body byte, so the loop always moves forward.

The code that works on the gathered message stays as it is: the wait for the 4-byte handshake header still follows the append and still uses `continue`. I also name the major version with a constant beside the record types, since the bare 3 would otherwise be the only unnamed value in the header check. The opening comment should say that both entry points judge a record by the same rules, because that is now part of how the file is organised.

Existing tests should pass unchanged, since no result is meant to move. The useful additional check would run both entry points over the same table of record starts: no bytes, every cut from one to four bytes, a body one byte short, a zero length, a length of 16385, an alert first and a foreign first byte. For the spread reader, the table should also place a foreign byte after a whole one-byte handshake record, where the answer must be `unreadable` rather than `not_tls`. That case pins the part of the decision that stays with the caller.

@@ -1,10 +1,10 @@
 /*
  * Finds the server name in a TLS ClientHello by walking nested lengths: record, handshake message,
  * extensions block, server-name list. One entry point reads a single record in place; the other
- * gathers the bodies of consecutive handshake records into one buffer, and both pass the message
- * to the same parser. Running out of bytes at the record level means more may come, while a length
- * that overruns inside a gathered message is final and malformed. Lengths are checked before the
- * bytes they cover are read.
+ * gathers the bodies of consecutive handshake records into one buffer. Both judge a record by the
+ * same rules and pass the message to the same parser. Running out of bytes at the record level
+ * means more may come, while a length that overruns inside a gathered message is final and
+ * malformed. Lengths are checked before the bytes they cover are read.
  */
 #include "core/packet/client_hello.hpp"
 
@@ -17,6 +17,7 @@
 constexpr std::uint8_t change_cipher_spec_record = 20;
 constexpr std::uint8_t handshake_record = 22;
 constexpr std::uint8_t heartbeat_record = 24;
+constexpr std::uint8_t tls_major_version = 3;
 constexpr std::uint8_t client_hello_type = 1;
 constexpr std::uint16_t server_name_extension = 0;
 constexpr std::uint8_t host_name_type = 0;
@@ -38,6 +39,49 @@
 }
 
 HelloResult malformed() { return {HelloResult::Malformed{}}; }
+
+// What the bytes at a record boundary hold, as far as they tell.
+struct HandshakeRecord {
+    enum class State {
+        // `body` holds the whole body of a handshake record.
+        whole,
+        // The start of a handshake record, or no bytes at all: more may complete it.
+        incomplete,
+        // The bytes do not begin like a TLS record.
+        foreign,
+        // A TLS record of another type, or a handshake record with a length out of range.
+        unusable,
+    };
+    State state;
+    Bytes body;
+};
+
+// Reads one record and moves the cursor past it when it is whole; in any other state the cursor may
+// stop inside the header. The header is judged byte by byte, so bytes that cannot lead to a name are
+// refused at once instead of asking for more.
+HandshakeRecord read_handshake_record(Cursor& records) {
+    using State = HandshakeRecord::State;
+    const auto type = records.u8();
+    if (!type) return {State::incomplete, {}};
+    if (*type != handshake_record) {
+        // Types 20 to 24 are still TLS (an alert, say), which a server reads before the
+        // ClientHello; any other byte is not.
+        const bool tls_record = *type >= change_cipher_spec_record && *type <= heartbeat_record;
+        return {tls_record ? State::unusable : State::foreign, {}};
+    }
+    const auto major_version = records.u8();
+    if (!major_version) return {State::incomplete, {}};
+    if (*major_version != tls_major_version) return {State::foreign, {}};
+    // The minor version has to be there, but its value is not judged.
+    const auto minor_version = records.u8();
+    const auto length = records.u16();
+    if (!minor_version || !length) return {State::incomplete, {}};
+    if (*length == 0 || *length > max_tls_record) return {State::unusable, {}};
+    // With a record length of 300, anything under 305 bytes waits for more.
+    const auto body = records.take(*length);
+    if (!body) return {State::incomplete, {}};
+    return {State::whole, *body};
+}
 
 // The extensions block, walked until the first server_name extension decides.
 HelloResult find_server_name(Bytes block) {
@@ -60,21 +104,16 @@
 }  // namespace
 
 SniOutcome extract_sni(Bytes bytes) {
-    const std::size_t n = bytes.size();
-    // The header is judged byte by byte, so bytes that cannot lead to a name are refused at once
-    // instead of asking for more.
-    if (n == 0 || bytes[0] != handshake_record) return {SniOutcome::Absent{}};
-    if (n == 1) return {SniOutcome::NeedMore{}};
-    if (bytes[1] != 3) return {SniOutcome::Absent{}};
-    if (n < 5) return {SniOutcome::NeedMore{}};
-    const std::size_t record_length = be16(bytes, 3);
-    if (record_length == 0 || record_length > max_tls_record) return {SniOutcome::Absent{}};
-    // With a record length of 300, anything under 305 bytes waits for more.
-    if (n < 5 + record_length) return {SniOutcome::NeedMore{}};
+    // No bytes at all are Absent here, whereas the reader across records waits for more.
+    if (bytes.empty()) return {SniOutcome::Absent{}};
 
     // Only the first record is read: a ClientHello continued in a second
     // record comes out malformed, which is rare enough to leave unnamed.
-    Cursor record(bytes.subspan(5, record_length));
+    Cursor records(bytes);
+    const HandshakeRecord first = read_handshake_record(records);
+    if (first.state == HandshakeRecord::State::incomplete) return {SniOutcome::NeedMore{}};
+    if (first.state != HandshakeRecord::State::whole) return {SniOutcome::Absent{}};
+    Cursor record(first.body);
     HelloResult hello = parse_client_hello_sni(record);
     if (auto* name = std::get_if<HelloResult::Name>(&hello.value)) return {SniOutcome::Found{std::move(name->host)}};
     return {SniOutcome::Absent{}};
@@ -82,33 +121,23 @@
 
 SpreadHello read_spread_client_hello(Bytes bytes) {
     using Status = SpreadHello::Status;
-    // Another record type first is still TLS (an alert, say), which a
-    // server reads before the ClientHello; another first byte is not.
-    const auto not_a_handshake = [](std::uint8_t type, std::size_t at) {
-        // Types 20 to 24 count as TLS records, but only the first byte of the input can show
-        // another protocol; after a handshake record a foreign type is unreadable.
-        const bool tls_record = type >= change_cipher_spec_record && type <= heartbeat_record;
-        return SpreadHello{at == 0 && !tls_record ? Status::not_tls : Status::unreadable, {}};
-    };
+    using State = HandshakeRecord::State;
     // The handshake message's 4-byte header and body, gathered from the
     // records' bodies.
     std::vector<std::uint8_t> message;
-    std::size_t at = 0;
+    Cursor records(bytes);
     while (true) {
-        // `at` grows only by records found to be whole, so it never passes the end and this cannot
-        // wrap.
-        const std::size_t left = bytes.size() - at;
-        if (left == 0) return {Status::incomplete, {}};
-        if (bytes[at] != handshake_record) return not_a_handshake(bytes[at], at);
-        if (left == 1) return {Status::incomplete, {}};
-        if (bytes[at + 1] != 3) return {at == 0 ? Status::not_tls : Status::unreadable, {}};
-        if (left < 5) return {Status::incomplete, {}};
-        const std::size_t record_length = be16(bytes, at + 3);
-        if (record_length == 0 || record_length > max_tls_record) return {Status::unreadable, {}};
-        if (left < 5 + record_length) return {Status::incomplete, {}};
-        const Bytes body = bytes.subspan(at + 5, record_length);
-        message.insert(message.end(), body.begin(), body.end());
-        at += 5 + record_length;
+        // Only the start of the input can show another protocol; after a handshake record, foreign
+        // bytes are unreadable.
+        const bool at_start = records.position() == 0;
+        const HandshakeRecord record = read_handshake_record(records);
+        switch (record.state) {
+            case State::whole: break;
+            case State::incomplete: return {Status::incomplete, {}};
+            case State::foreign: return {at_start ? Status::not_tls : Status::unreadable, {}};
+            case State::unusable: return {Status::unreadable, {}};
+        }
+        message.insert(message.end(), record.body.begin(), record.body.end());
         // The 4-byte handshake header may itself be split between records, so the type and length
         // wait until it is complete.
         if (message.size() < 4) continue;
